In the document header, F5 fills in the pending amount and the automatic number, but it does nothing in `fecha`, so the user types the date of every new document by hand. On a new document, F5 in `fecha` should propose today's date when today falls in the working period's month. Otherwise it should propose the nearest day of that month. The proposed date must be validated like a typed one.

F5 already acts as the key for a column's automatic value. One branch takes the pending amount from `is_valor_civa`, and the `numero` branch fires `ue_autonumeracion`. The chain ends there, so with the cursor in `fecha` the key falls through to `return 1`: it is consumed and nothing is written. The window works on one monthly period and keeps its date in `idt_fecha_periodo`, so it already has what it needs to suggest a sensible date.

Proposing today's date unconditionally would be simpler, but it fails in a common case: entering last month's documents during the first days of the next month. The date rule of the header probably refuses a day outside the period, so the key would only produce an error there. I therefore compare today with the period by year and month. If they match, today is proposed. If the period is earlier, its last day is the closest one, and if it is later, its first day is. Only the year and month of `idt_fecha_periodo` are used, so it does not matter which day of the month it holds. When it is null there is nothing to compare with, and today is proposed.

With a period in March 2024 and today being 5 April 2024, F5 in `fecha` currently leaves the edit text as it is and returns 1. With the new branch, the edit receives 31 March 2024, and the key still returns 1. On the same day, a February 2024 period gives 29 February, because the day counts down from 31 until `DateValue::is_valid` accepts it. A May 2024 period gives 1 May, and an April 2024 period gives 5 April itself.

The proposal goes in through `SetText`, followed by a posted `ItemChanged`, so the column's own validation runs once the key event is over. Writing the item with `SetItem` would be wrong, because it fires no `itemchanged` and the date would escape the checks. The branch also requires the row status to be `New` or `NewModified`. `SetText` does not look at column protection, so without that condition F5 could replace the date of a stored document. Without a current row the status should come out as `NotModified`, so nothing is written then either. A document type whose usage mode protects `fecha` even on new rows still has to be checked, since the new condition does not cover it.

Tests should pin down the three positions of the period relative to today, with a February in a leap year for the last day, and the null period. They should also check that a stored row keeps its edit text, that F5 still returns 1 in `fecha`, and that `itemchanged` runs for the proposed text. The `numero` branch keeps its place and its event, and a cursor in any column other than `fecha` never reaches the new code.

@@ -36,6 +36,24 @@
 void pedir_nuevo_documento(w_documentos_contables& w, DataWindow& encabezado) {
   w.is_operacion = "T";
   encabezado.PostEvent("ue_agregar_fila");
+}
+
+// The date F5 proposes for a new document: today when it falls in the month of the
+// working period, otherwise the day of that month nearest to today. Today as well while
+// there is no period.
+Value fecha_propuesta(const Value& periodo) {
+  const Value hoy(Today());
+  if (periodo.is_null()) return hoy;
+  const DateValue dia = hoy.as_date();
+  DateValue propuesta = periodo.as_date();
+  if (propuesta.year == dia.year && propuesta.month == dia.month) return hoy;
+  propuesta.day = 1;
+  if (propuesta < dia) {
+    // A past month: its last day.
+    propuesta.day = 31;
+    while (!DateValue::is_valid(propuesta.year, propuesta.month, propuesta.day)) --propuesta.day;
+  }
+  return Value(propuesta);
 }
 
 // Deletes every row of the list, last first, so that a save removes them.
@@ -220,6 +238,12 @@
           w.is_valor_civa = "";
         } else if (columna == "numero") {
           TriggerEvent("ue_autonumeracion");
+        } else if (columna == "fecha" &&
+                   (estado == DWItemStatus::New || estado == DWItemStatus::NewModified)) {
+          // F5 proposes a date on a new document only; on a stored one it changes nothing.
+          // Validated as a typed value once the key event is over.
+          SetText(String(fecha_propuesta(w.idt_fecha_periodo)).as_string());
+          PostEvent(SystemEvent::ItemChanged);
         }
         return 1;
       case vk::F6:
